When Apply cannot write the definition file, a settings page reloads the stored values, and only the General pages are meant to tell the user. When the current printer refuses to open for administration, the check just answers no. Neither leaves a trace to diagnose from. Write a readable line to standard error for both cases, naming the printer, without repeating the same refusal on every check.

Two outcomes in this page base are hard to explain afterwards. In on_apply, when CheckPrinterCfgWritable answers false, the page calls LoadSettings and UpdateAllPages and then returns true, so the typed entries are replaced by the stored ones. The flag general limits the user's message to the two General templates, and the other pages reload silently. In CanAdministerPrinter, a failed OpenPrinterW becomes a plain false. The General pages use that answer when they enable their form list, so a greyed list gives no hint that the spooler refused the access.

I want one line on standard error for each of these events. I see no logging service that this file already uses, so a small file-local function around std::fprintf is enough, and it needs nothing from the program's other files except platform/text.h, which is already included here. Printer names are Windows-1252 bytes here, as the cp1252_to_utf16 call before the open shows. The function therefore converts the text with cp1252_to_utf8, so that a name with an umlaut stays readable in a UTF-8 terminal or log. Showing more message boxes would be the wrong remedy, because the comment in on_apply says that the silence of the other pages is intended.

The two events need different treatment for repetition. A failed Apply follows a user action, so every page that reaches the else branch writes its own line with its template id, the printer name and the model type. I write it before LoadSettings, so the line is there even if the reload itself goes wrong. The administration check probably runs on every control update, and a user without administration rights fails it each time. A static set of printer names therefore limits the line to the first refusal. A successful open erases the name, so a later loss of access is reported again. A set also copes with switching between two refused printers, where remembering only the last name would write a line at each switch. The pages run on the dialog thread, so the set needs no lock.

Take a printer called "Dock 3" with model type 0 and a page whose template id is 2010. If the definition file cannot be written, the present code reloads and writes nothing itself. The new code does the same reload and first writes a line that starts with: Page 2010: settings of printer "Dock 3" (model type 0) not saved. If the same printer refuses the open three times in a row, the present code answers false three times. The new code also answers false three times, but writes a single line, which contains the requested access 0xC00F000C.

The return values, the order of LoadSettings and UpdateAllPages, and the closing of the handle stay as they are. The refusal line gives the requested access but not the spooler's error code. A test could capture standard error and pin down one line for repeated refusals, a new line after a successful open followed by another refusal, and one line for a failed Apply. Because the set lives as long as the process, such a test should use a printer name of its own.

@@ -2,7 +2,9 @@
 #include "sheet/prop_page.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/trimpanel_app.h"
 #include "pages/page_general.h"
@@ -11,6 +13,16 @@
 #include "platform/winspool.h"
 #include "printers/printer_enum.h"
 #include "sheet/lumo_property_sheet.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error. The program's texts are Windows-1252, the
+// line goes out as UTF-8 so that printer names stay readable.
+void LogDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "%s\n", platform::cp1252_to_utf8(text).c_str());
+}
+
+}  // namespace
 
 // Gives the settings pages their common Apply step and the conversions between numbers and field
 // texts. Apply takes the current node from the sheet and hands it to the page's own SaveSettings
@@ -27,6 +39,11 @@
   if (m_sheet.CheckPrinterCfgWritable(general, node->m_nModelType == kModelType58)) {
     SaveSettings(*node, m_sheet.OutputModeOne(), m_sheet.CutterPresent());
   } else {
+    // Most pages reload without a message, so each page leaves a line of its own.
+    LogDiagnostic(platform::format(
+        "Page %d: settings of printer \"%s\" (model type %u) not saved, the definition file "
+        "cannot be written; reloading the stored settings",
+        template_id(), node->m_strPrinterName.c_str(), static_cast<unsigned>(node->m_nModelType)));
     // Reloading replaces the unsaved entries with the stored settings.
     LoadSettings(*node);
     m_sheet.UpdateAllPages();
@@ -40,8 +57,19 @@
   std::u16string wide = platform::cp1252_to_utf16(*name);
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, 0xC00F000C};
   HANDLE h = nullptr;
+  // The refused printers already reported: the check is repeated, its line is not. An open
+  // that succeeds takes the name out again.
+  static std::set<std::string> reported;
   // The open is only a test of the requested access, so the handle is closed at once.
-  if (!platform::OpenPrinterW(wide.c_str(), &h, &defaults)) return false;
+  if (!platform::OpenPrinterW(wide.c_str(), &h, &defaults)) {
+    if (reported.insert(*name).second) {
+      LogDiagnostic(platform::format(
+          "Printer \"%s\" does not open for administration (requested access 0x%08X)",
+          name->c_str(), static_cast<unsigned>(defaults.DesiredAccess)));
+    }
+    return false;
+  }
+  reported.erase(*name);
   platform::ClosePrinter(h);
   return true;
 }
